The DNS message tests only ever put records into the answer section. The helper that adds typed records cannot reach the question, name server or additional lists, and the error reply we parse carries a single answer and nothing after it. If building or parsing mixed up those sections, or stopped after the answers of an error reply, these cases would not notice. Please cover a referral built and parsed back, with a question, no answers, name servers and their addresses, and check that an error reply keeps its name server and additional records too.

TixDnsMessage holds four record lists, Queries, Answers, NameServers and AdditionalRecords, but the tests mostly exercise one of them. The template Add always calls message.Answers.Add, so a test that wants a typed record in another list has to create it and set its owner and TTL by hand. The error reply is built with Header(1, 1, 0, 0, 3), which announces one question and one answer, and its counts for name servers and additional records are both 0.

That leaves room for faults to pass. If Build wrote the NameServers count into the field for additional records, a message with only answers would still round-trip, because both values are 0. The same holds for Parse: the class declares that a non-zero response code raises its error after all records were read, yet the present reply ends with its answer. A parser that raised the error straight after the answers would satisfy the present checks.

For building, Add needs a way to choose the list. I prefer a pointer to member of TixDnsMessage, defaulting to Answers, over a second helper per section. The four lists share the type TixDnsRecordList, so one parameter covers them, and the owner name and TTL are still set in one place. With the default in place, calls that pass only a message and a type keep adding to Answers. Passing a TixDnsRecordList reference instead of the message would also work, but it would force every such call to change for no gain.

A referral is the natural message for the new case, since it uses the sections that are neglected today and leaves Answers empty. I give it one question, two name servers and three addresses, so the four counts are 1, 0, 2 and 3. Because they all differ, swapping any two of them changes a checked value. The data differs from record to record as well, so a change of order within a section also shows.

The case should look at both ends. After Build, the message's own header must hold the four counts, because Build is declared to set them from the lists. After Parse, each list must have the expected size, the question must keep its name x.test and its type, and the other records must give the right DataText. For example, the name server ns1.test reads back as "ns1.test.", since the presentation form of an NS record ends with a dot. I use ASSERT_EQ on the size of each list that is indexed afterwards, so that a missing record stops the test there instead of raising an index error.

I leave the question's TTL alone. Add sets it to 3600, but a DNS question has no TTL on the wire, so an expectation about it would pin down nothing useful. The size limit does not matter either: even without name compression the referral takes 146 bytes, well below the 512 that Build allows when no buffer size is given.

For the error reply I extend the existing bytes instead of writing a second test, because the code, the text and the answer should hold for the longer reply too. The header becomes Header(1, 1, 1, 1, 3). The name server record has the pointer C0 0C as its owner and the same pointer as its two bytes of data, so its DataText is "a.test.", the name in the question. The additional record is an A record with data 192 0 2 2. With today's bytes NameServers and AdditionalRecords have nothing to hold; with the longer reply each must hold one record, while ParseCode still returns 3 and the text stays "No such name".

The comments have to follow. The opening comment speaks of keeping the answers of an error reply and of adding typed answer records, and the one above Add says the same of the helper; both become too narrow. The comment on the reply bytes must also describe the two further records, because raw hexadecimal is hard to check without it. The library itself needs no change, since these cases only pin behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests that TixDnsMessage builds every record type into a stream and parses it back, that it
- * keeps the answers of a reply whose header carries an error code, and that it refuses a
+ * Tests that TixDnsMessage builds every record type and section and parses them back, that it
+ * keeps the records of a reply whose header carries an error code, and that it refuses a
  * self-referring name pointer or record data it cannot write. The helpers build raw reply bytes
  * from a header and a fixed question, run Parse and catch the code and text it raises, and add
- * typed answer records to a message.
+ * typed records to a section of a message.
  */
 #include "dns/ixDnsMessage.h"
 
@@ -40,12 +40,13 @@
         [&] { message.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }, text);
 }
 
-// Adds an answer record of the type's class, owned by "x.test".
+// Adds a record of the type's class, owned by "x.test", to the given section (the answers).
 template <class R>
-R& Add(TixDnsMessage& message, std::uint16_t type) {
+R& Add(TixDnsMessage& message, std::uint16_t type,
+       TixDnsRecordList TixDnsMessage::*section = &TixDnsMessage::Answers) {
     // CreateDnsRecord picks the record class from the type, and the static_cast relies on R being
     // that class.
-    auto& record = static_cast<R&>(*message.Answers.Add(CreateDnsRecord(type)));
+    auto& record = static_cast<R&>(*(message.*section).Add(CreateDnsRecord(type)));
     record.Name = "x.test";
     record.TTL = 3600;
     return record;
@@ -108,12 +109,47 @@
     EXPECT_EQ(static_cast<TixDnsTxtRecord&>(copy.Answers[6]).Strings, txt.Strings);
 }
 
+// A referral has no answers, only name servers and their addresses. Every section has a different
+// number of records, so that a count or a record in the wrong section shows.
+TEST(DnsMessage, BuildsAndParsesTheSectionsOfAReferral) {
+    const std::vector<std::string> addresses = {"192.0.2.1", "192.0.2.2", "192.0.2.3"};
+    TixDnsMessage message;
+    message.Header.IsQuery = false;
+    Add<TixDnsRecord>(message, IX_DNS_TYPE_MX, &TixDnsMessage::Queries);
+    for (const char* server : {"ns1.test", "ns2.test"})
+        Add<TixDnsNsRecord>(message, IX_DNS_TYPE_NS, &TixDnsMessage::NameServers).NameServer = server;
+    for (const std::string& address : addresses)
+        Add<TixDnsARecord>(message, IX_DNS_TYPE_A, &TixDnsMessage::AdditionalRecords).IPAddress = address;
+    TixMemoryStream stream;
+    message.Build(stream);
+    EXPECT_EQ(message.Header.QueryCount, 1);
+    EXPECT_EQ(message.Header.AnswerCount, 0);
+    EXPECT_EQ(message.Header.NameServerCount, 2);
+    EXPECT_EQ(message.Header.AdditionalCount, 3);
+    stream.SetPosition(0);
+    TixDnsMessage parsed;
+    parsed.Parse(stream);
+    ASSERT_EQ(parsed.Queries.Count(), 1);
+    EXPECT_EQ(parsed.Queries[0].Name, "x.test");
+    EXPECT_EQ(parsed.Queries[0].RecordType, IX_DNS_TYPE_MX);
+    EXPECT_EQ(parsed.Answers.Count(), 0);
+    ASSERT_EQ(parsed.NameServers.Count(), 2);
+    EXPECT_EQ(parsed.NameServers[0].DataText(), "ns1.test.");
+    EXPECT_EQ(parsed.NameServers[1].DataText(), "ns2.test.");
+    ASSERT_EQ(parsed.AdditionalRecords.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parsed.AdditionalRecords[i].DataText(), addresses[i]) << i;
+}
+
 // Compressed names and TXT records of several strings are read from the real name servers' replies
 // in the dnspython interop case.
 TEST(DnsMessage, KeepsTheRecordsOfAnErrorReply) {
-    // Answer name: a pointer to the question's name; A data 192 0 2 1.
-    std::string reply = Header(1, 1, 0, 0, 3) + kQuestion +
-                        "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x01"s;
+    // Every record's name: a pointer to the question's name. The answer is A data 192 0 2 1, the
+    // name server that same pointer as NS data, the additional record A data 192 0 2 2.
+    std::string reply = Header(1, 1, 1, 1, 3) + kQuestion +
+                        "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x01"s +
+                        "\xC0\x0C\x00\x02\x00\x01\x00\x00\x00\x3C\x00\x02\xC0\x0C"s +
+                        "\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04\xC0\x00\x02\x02"s;
     TixDnsMessage message;
     std::string text;
     EXPECT_EQ(ParseCode(reply, message, &text), 3);
@@ -122,6 +158,11 @@
     // The answer's name is the pointer C0 0C, which resolves to the question's name at offset 12.
     EXPECT_EQ(message.Answers[0].Name, message.Queries[0].Name);
     EXPECT_EQ(message.Answers[0].DataText(), "192.0.2.1");
+    // The error is raised only after the sections behind the answers were read as well.
+    ASSERT_EQ(message.NameServers.Count(), 1);
+    EXPECT_EQ(message.NameServers[0].DataText(), "a.test.");
+    ASSERT_EQ(message.AdditionalRecords.Count(), 1);
+    EXPECT_EQ(message.AdditionalRecords[0].DataText(), "192.0.2.2");
 }
 
 // Short headers, counts, labels, names and record data running beyond their bytes or limits are the
